On the call-for-help page, choosing yes when the radio is broken does nothing: the page stays up with the game paused, and the player has to work out that only the no button responds. A section whose radio action the page has no question for is worse. The label keeps whatever text it had before, possibly an offer of a tow, and yes is ignored there too. Choosing yes should return the player to play in both cases, and an action without a question should show the broken-radio message. The tow and the ride to the ship must work as before.

The page has two halves that should agree. `SetVisible` pauses the game through the host and writes a question into `CallForHelpPromptText`, and `HandleAction` turns the answer into a sub-state request. The first half always pauses when the page is shown, but the second half does not always make a request, and that mismatch is the bug.

In the present yes branch, the radio action is compared with `RadioAction_TowToTown` and then with `RadioAction_BackToShip`, and each match makes its own request. There is no final else. With any other number the branch still returns true, so the action counts as handled, yet nothing has been asked of the host. The comment there says this is deliberate so that the base page does not see the action. That is a good reason to return true, but not a reason to leave the player on a paused page.

The most ordinary case is radio action 0, `RadioAction_Broken`. The page shows "The radio doesn't appear to be working." and pauses. Yes currently produces no request at all, so the button looks dead, while no requests `MainGameSubState::Play`. With the change, yes for action 0 also requests `MainGameSubState::Play`, so both buttons dismiss the message. That is the only sensible meaning of either answer when no help is coming.

The second case is a number the page does not know. A narrative section reads its radio action as a plain integer from data, so a value such as 5 can probably reach this page. `GetPrompt` returns false for it, and `SetVisible` then skips `SetText`. If the page was last shown with action 1, the label still reads "You call for help. Are you sure you want to be taken back to town?", and yes does nothing about it. The player is offered a tow that never happens. With the new lines the same sequence shows the broken-radio text, and yes goes back to play.

I want the unknown number to behave exactly like a broken radio, not to get a message of its own. From the player's side the two are the same: the call brings nobody. Treating it as a tow would be the other candidate, since `GetRadioAction` already answers 1 when there is no section. But a missing section and a section that names an unsupported action are different things, and moving the player to town because of a bad number is much harder to undo than closing a page.

The fallback belongs in `SetVisible` and not in `GetPrompt`. The declared contract of `GetPrompt` is that it returns false for an action that has no question, and a test of the program relies on that for 5. So its default case keeps returning false, and the code that shows the page decides what to display instead. To avoid a second copy of the sentence, the broken-radio text becomes one named constant that the `RadioAction_Broken` case and the fallback both use. The wording itself does not change.

For the answer, I prefer a small function that maps a radio action to a sub-state over one more else in the existing chain. Its return type forces every number to lead somewhere, so the gap cannot quietly come back, and a new radio action has one obvious place to be added. `HandleAction` then makes exactly one request for a yes. Actions 1 and 2 still map to `TowedToTown` and `BackToShip`, so both rides are requested as they are today.

The host also offers `ReturnToPlay`, which resumes play from any screen. I stay with requesting `MainGameSubState::Play`, because the no branch already does that, and a yes that brings no help should be indistinguishable from a no. It also keeps this page to a single kind of request. The request goes through the same `Request` helper, so a page without a host still does nothing, as it does for the other answers.

The yes branch must go on returning true. Handing the action to `UIPage::HandleAction` for a broken radio would change who sees it without closing anything. The label lookup also stays as it is: it is still marked as required, and when it yields no label, the text is skipped while the pause has already been applied. The radio action is still read once when the page shows and again on yes, since storing it would need a new member in the class declaration.

Three comments need attention. The one in `SetVisible` that says earlier text is left in place becomes false, and so does the one in `HandleAction` about no request being made. The description at the top of the file should state the new rule, that either answer makes a request, because that is what a later reader must not break.

A test with a registered fake host should show the page with action 0, send `YesAction`, and expect a request for `Play` and a true result. A second should show it with action 1, then with 5, and expect the broken-radio text in the label and `Play` on yes. Checks for actions 1 and 2 should still see their own sub-states, and `GetPrompt(5, prompt)` should still be false. A test that expects a broken radio to make no request on yes would be pinning the bug, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Asks the player to confirm a call for help and turns the answer into a change of game sub-state.
  * SetScriptSpace fetches the rescue question from the page's globals, SetVisible pauses the game
  * and writes the question that fits the current radio action, and HandleAction maps yes or no to a
- * page request. The radio action is not stored: it is looked up when the page shows and again when
- * yes is chosen.
+ * page request. Either answer makes a request, because the page has paused the game and must not
+ * be left standing: when the radio brings no help, yes goes back to play just as no does. The
+ * radio action is not stored: it is looked up when the page shows and again when yes is chosen.
  */
 #include "Game/UI/CallForHelp/CallForHelpPage.h"
 
@@ -16,8 +17,11 @@
 
 namespace
 {
+// Shown when the radio brings no help: it is broken, or its action has no question.
+constexpr const wchar_t* BrokenRadioPrompt = L"The radio doesn't appear to be working.";
+
 // Compared with the plain integer a narrative section returns, so the numbers must stay in step
-// with it.
+// with it. The page treats any other number as a broken radio.
 enum RadioAction : int32_t
 {
     RadioAction_Broken = 0,
@@ -30,6 +34,19 @@
 {
     if (GamePageHost* host = GamePageHost::Get())
         host->OpenPage(PageRequest(subState));
+}
+
+// Where a yes leads. Every radio action leads somewhere: one that brings no help goes back to
+// play, so that the player is not kept on a paused page by a button that does nothing.
+MainGameSubState GetYesSubState(int32_t radioAction)
+{
+    switch (radioAction)
+    {
+    case RadioAction_TowToTown: return MainGameSubState::TowedToTown;
+    case RadioAction_BackToShip: return MainGameSubState::BackToShip;
+    case RadioAction_Broken:
+    default: return MainGameSubState::Play;
+    }
 }
 } // namespace
 
@@ -56,12 +73,14 @@
 {
     switch (radioAction)
     {
-    case RadioAction_Broken: prompt = L"The radio doesn't appear to be working."; return true;
+    case RadioAction_Broken: prompt = BrokenRadioPrompt; return true;
     case RadioAction_TowToTown:
         prompt = L"You call for help.  Are you sure you want to be taken back to town?";
         return true;
     // Empty until SetScriptSpace has read the globals.
     case RadioAction_BackToShip: prompt = m_shipRescuePrompt; return true;
+    // No question of its own: prompt stays as it was, and the caller decides what to show
+    // instead.
     default: return false;
     }
 }
@@ -75,23 +94,22 @@
     if (GamePageHost* host = GamePageHost::Get())
         host->SetPaused(true);
     UILabel* label = FindElementT<UILabel>(L"CallForHelpPromptText", true);
+    if (!label)
+        return;
+    // The label keeps its text from one showing to the next, so it is written every time: an
+    // action without a question must not show the question of an earlier call.
     std::wstring prompt;
-    // An action without a question leaves the label's earlier text in place.
-    if (label && GetPrompt(GetRadioAction(), prompt))
-        label->SetText(prompt);
+    if (!GetPrompt(GetRadioAction(), prompt))
+        prompt = BrokenRadioPrompt;
+    label->SetText(prompt);
 }
 
 bool CallForHelpPage::HandleAction(const std::string& action, const Vector<std::string>& params)
 {
     if (CaseInsensitiveEqual(action, std::string("YesAction")))
     {
-        const int32_t radioAction = GetRadioAction();
-        if (radioAction == RadioAction_TowToTown)
-            Request(MainGameSubState::TowedToTown);
-        else if (radioAction == RadioAction_BackToShip)
-            Request(MainGameSubState::BackToShip);
-        // Counts as handled even when no request was made, so the base page doesn't see the
-        // action.
+        // Looked up again, not remembered from when the page was shown.
+        Request(GetYesSubState(GetRadioAction()));
         return true;
     }
     if (CaseInsensitiveEqual(action, std::string("NoAction")))
